In TTunerAnalysis, the rules that turn a block into a peak level and a pitch are buried in the loops around them. The peak-raising rule is written twice, once per sample width, so the two copies can drift apart. The block mean, the ranking of the two strongest lines and the weighting of neighbouring lines sit inline in AnalyseBlock, where they are hard to review or change separately. Please restructure the file so that these four rules are each stated once, apart from the surrounding code. PeakLevel, Samples and Frequency must get exactly the values they get today.

The present code mixes two kinds of work. One kind is handling the block: reading bytes, sizing arrays and deciding whether to go on. The other kind is the measuring rules: when the peak rises, what the mean is, which two lines win, and how two neighbouring lines become one frequency. I want the second kind to stand on its own, because those rules decide what the tuner shows, and they are the ones somebody will want to check or adjust.

The clearest symptom is the peak. The 16-bit branch computes d as std::abs(sample) >> 8, and the 8-bit branch computes it as std::abs(Samples[i] - 127). After that, both branches run the same statements: compare d with peak, assign peak, and store it in PeakLevel. Only the way the level is derived differs. The rule for publishing it is identical, yet a change to it has to be made twice, and a miss in one branch would show up for one sample width only.

In AnalyseBlock nothing is duplicated, but the steps run together. The sum and its conversion to a mean, the loop that maintains BestBin and SecondBin, and the extended-precision weighting are all written out in the body. The ranking is the subtle one. It needs a temporary, oldBest, because BestBin is overwritten before the old winner is compared with the runner-up, and a reader has to work that out in the middle of a longer function.

I will put four small functions in an unnamed namespace at the top of the file: RaisePeak, BlockMean, RankLines and WeightedFrequency. They need nothing from the object except the values passed to them, so they do not have to be members, and the class declaration stays untouched. Internal linkage also keeps their names from clashing with anything elsewhere in the program.

For the peak I considered a shared scanning loop parameterised by sample format, which would also absorb the two for loops. I prefer not to go that far. The loops differ in how they read a sample and in how they index, so a template would add machinery to share a few lines that really are different. Sharing only the part that is the same leaves each branch readable: it copies the sample, derives its level and hands that level to RaisePeak.

Timing matters for the peak. The window thread may read PeakLevel at any moment while the audio thread scans, so the value has to rise during the scan and not just once at its end. RaisePeak therefore receives the local peak by reference and the atomic by reference, and it stores as soon as a larger level arrives. It returns early when d <= peak, which is exactly the opposite of the present d > peak, so an equal level still causes no store.

Take 16-bit samples 1000, -32768 and 1000 as an example. Their levels are 3, 128 and 3. Under the present lines PeakLevel is set to 3, then to 128, and the third sample changes nothing. With RaisePeak the same two stores happen in the same order. For 8-bit samples 127, 130, 120 and 129 the levels are 0, 3, 7 and 2, and both forms store 3 and then 7.

For the mean, the 64-bit sum and the division in long double stay as they are, with the final conversion to double. BlockMean divides by the size of the vector it is given instead of by n. That is the same number as long as n is the size of Samples, which the surrounding code strongly suggests and which I will check. Counts of this magnitude are exact in long double, so the quotient does not change. The n == 0 return comes before the mean, so the function never divides by zero, and its comment states that the block must not be empty.

For the ranking, RankLines returns both indices in a small struct, TLinePair, whose members start at 0 just as BestBin and SecondBin do. Inside the loop I compare the current winner with the runner-up first and only then move Best to i. That gives the same result as saving oldBest, without the temporary. The strict comparisons stay, so on equal magnitudes the line that already holds a place keeps it. The loop bound becomes the size of Magnitude; it has to equal lines at that point, which is probably ensured where the magnitudes are filled, and I will confirm it.

Magnitudes 1, 5 and 9 show the demotion step. At index 1 the present code sets BestBin to 1 and leaves SecondBin at 0. At index 2 it sets oldBest to 1 and BestBin to 2, and since 5 is greater than 1, SecondBin becomes 1. RankLines reaches Best 2 and Second 1 by comparing before it moves Best. With magnitudes 0, 5, 5 and 2, the tie at index 2 does not displace index 1, so both forms end with 1 as the strongest line and 2 as the runner-up.

A structured binding in AnalyseBlock unpacks the result into BestBin and SecondBin, so the lines that derive lo and hi need no change. The weighting then becomes a call to WeightedFrequency, still guarded by the test that hi and lo differ by 1. All its parameters are long double, because mLo, mHi and fHi have that type today, and widening fLo from double loses nothing. If the lines lie at 100 and 110 Hz with magnitudes 3 and 1, the result is 100 plus a quarter of 10, which is 102.5, before and after.

The conditions around these rules stay where they are. Lines that are not neighbours still leave estimate at fLo, and a sample width other than 8 or 16 still follows the else branch without a scan. I do not want to mix a change of results into this work, because the existing tests are the best evidence that the restructuring is faithful. The includes gain <atomic>, <cstddef> and <vector>, since the new functions name std::atomic, std::size_t and std::vector directly and should not depend on another header for them.

The tests already call WaveInData, AnalyseBlock and ProcessBlock directly, including ProcessBlock with an odd count of 9 bytes at width 16, so they exercise these paths through the public results. What they should pin down is unchanged: the peak for both widths, including the extreme level 128, and the exact estimate both for neighbouring lines and for lines further apart. Any difference there, even in the last digit, would mean that I have altered a rule and not just moved it.

@@ -4,12 +4,58 @@
 #include "U_FFTTunerAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "CheckedInt.h"
 #include "U_FFT2.h"
 #include "U_FFTTunerConfig.h"
+
+namespace {
+
+// Takes the level of one sample; a new peak is published at once, not at the end of the scan.
+void RaisePeak(int32_t d, int32_t& peak, std::atomic<int32_t>& PeakLevel) {
+    if (d <= peak) return;
+    peak = d;
+    PeakLevel.store(peak);
+}
+
+// The mean of a block that is not empty: the sum is exact in 64 bits (up to 2^31 values of 32 bits).
+double BlockMean(const std::vector<int32_t>& Samples) {
+    int64_t sum = 0;
+    for (const int32_t sample : Samples) sum += sample;
+    return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(Samples.size()));
+}
+
+// Indices of the strongest spectral line and the runner-up.
+struct TLinePair {
+    std::size_t Best = 0;
+    std::size_t Second = 0;
+};
+
+// Ranking with strict comparisons: on equal magnitudes the line that holds a place keeps it.
+TLinePair RankLines(const TNvector2& Magnitude) {
+    TLinePair top;
+    for (std::size_t i = 0; i < Magnitude.size(); ++i) {
+        if (Magnitude[i] > Magnitude[top.Best]) {
+            if (Magnitude[top.Best] > Magnitude[top.Second]) top.Second = top.Best;
+            top.Best = i;
+        } else if (Magnitude[i] > Magnitude[top.Second]) {
+            top.Second = i;
+        }
+    }
+    return top;
+}
+
+// The magnitude-weighted mean of the frequencies of two lines, at extended precision.
+double WeightedFrequency(long double fLo, long double mLo, long double fHi, long double mHi) {
+    return static_cast<double>(fLo + mHi / (mLo + mHi) * (fHi - fLo));
+}
+
+}  // namespace
 
 void TTunerAnalysis::WaveInData(const uint8_t* Block, int32_t ByteCount) {
     ProcessBlock(Block, ByteCount, BitsPerSample);
@@ -33,22 +79,14 @@
                     const auto word = static_cast<uint16_t>(Block[lowByte] | (Block[lowByte + 1] << 8));
                     const int32_t sample = static_cast<int16_t>(word);
                     Samples[static_cast<std::size_t>(i)] = sample;
-                    const int32_t d = std::abs(sample) >> 8;
-                    if (d > peak) {
-                        peak = d;
-                        PeakLevel.store(peak);
-                    }
+                    RaisePeak(std::abs(sample) >> 8, peak, PeakLevel);
                 }
             } else {
                 Samples.resize(static_cast<std::size_t>(ByteCount));
                 if (SampleBits == 8) {
                     for (std::size_t i = 0; i < Samples.size(); ++i) {
                         Samples[i] = Block[i];
-                        const int32_t d = std::abs(Samples[i] - 127);
-                        if (d > peak) {
-                            peak = d;
-                            PeakLevel.store(peak);
-                        }
+                        RaisePeak(std::abs(Samples[i] - 127), peak, PeakLevel);
                     }
                 }
             }
@@ -66,10 +104,7 @@
     if (n == 0) return;
     const auto size = static_cast<std::size_t>(n);
 
-    // The block mean: the sum is exact in 64 bits (up to 2^31 values of 32 bits).
-    int64_t sum = 0;
-    for (const int32_t sample : Samples) sum += sample;
-    const double mean = static_cast<double>(static_cast<long double>(sum) / n);
+    const double mean = BlockMean(Samples);
 
     RealPart.resize(size);
     ImagPart.resize(size + 1);
@@ -95,29 +130,16 @@
         Magnitude[i] = std::sqrt(re * re + im * im);
     }
 
-    // Ranking with strict comparisons: on equal magnitudes the line that holds a place keeps it.
-    std::size_t BestBin = 0;
-    std::size_t SecondBin = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (Magnitude[i] > Magnitude[BestBin]) {
-            const std::size_t oldBest = BestBin;
-            BestBin = i;
-            if (Magnitude[oldBest] > Magnitude[SecondBin]) SecondBin = oldBest;
-        } else if (Magnitude[i] > Magnitude[SecondBin]) {
-            SecondBin = i;
-        }
-    }
+    const auto [BestBin, SecondBin] = RankLines(Magnitude);
 
     const auto lo = static_cast<int32_t>(std::min(BestBin, SecondBin));
     const auto hi = static_cast<int32_t>(std::max(BestBin, SecondBin));
     const double fLo = BinFrequency(lo);
     double estimate = fLo;
     if (checked::Sub(hi, lo) == 1) {
-        // Neighbouring lines: the magnitude-weighted mean of their frequencies, at extended precision.
-        const long double mLo = Magnitude[static_cast<std::size_t>(lo)];
-        const long double mHi = Magnitude[static_cast<std::size_t>(hi)];
-        const long double fHi = BinFrequency(hi);
-        estimate = static_cast<double>(fLo + mHi / (mLo + mHi) * (fHi - fLo));
+        // Neighbouring lines: the pitch lies between them.
+        estimate = WeightedFrequency(fLo, Magnitude[static_cast<std::size_t>(lo)], BinFrequency(hi),
+                                     Magnitude[static_cast<std::size_t>(hi)]);
     }
     Frequency.store(estimate);
 }
